The gradient tests work out the same thing more than once. The rounding rule for a colour part of the way between two ends is written in two places, and a third test gives its result as bare numbers with a comment. The end colours are also typed twice, once for the banner and again for the expected pixels, so the two can drift apart. State the rule once, and let each of these tests name its end colours once. Every row, pixel and value checked today must still be checked, and the hand-worked values for the hundred-pixel banner must stay literal.

The rule these tests rely on is small: a component moves from its start towards its end by done / height of the difference, and that share is rounded with halves going to even. Today expectedComponent holds this rule for the parameterised test. The part lambda in the 601-pixel test holds it again, with 598.0 and 601 fixed and the start assumed to be zero. The palette test has a third form, the finished qRgb(225, 0, 25) with a comment saying it is 18 / 20 of the way to red.

The colours are repeated as well. In EveryRowHasItsBandsColourFromTheBottomUp the banner is drawn from bgr(10, 200, 0) to bgr(60, 100, 255), and the loop then spells out 10 and 60, 200 and 100, 0 and 255 as separate arguments. Whoever changes one end has to find the matching number in a different call, where it is sorted by component instead of by colour. The 601-pixel test does the same with 255, 200 and 100.

I want one function that takes whole colours: partWay(done, height, start, end), returning a QRgb. It applies the rounding to red, green and blue through one local lambda. Band arithmetic stays separate in bandColour, which turns a row into a distance and passes it on. expectedComponent mixes those two steps, which is probably why the 601-pixel test has its own formula: it already knows its distance and has no use for a row.

I could have the 601-pixel test call bandColour with row 0 and a step of 2, but I prefer not to. That test states by hand that row 0 shows (601 - 3) / 601 of the way, and this is an independent check on the band arithmetic. Calling partWay with 598 and 601 shares only the rounding and keeps the stated distance. The palette test likewise passes 18 and 20 directly.

For the hundred-pixel banner I leave the expected pixels as literals. Row 97 is expected to be qRgb(0, 2, 0) because 0.5 rounds to 0 and 1.5 rounds to 2. If those values came from partWay too, a wrong rounding rule in the helper would have no fixed numbers beside it. Only the two colours given to drawnBanner change their form there.

To name an end colour once, it has to serve both the logo and the expectation. The logo takes an OleColor, 0x00bbggrr, while the image gives a QRgb. I make QRgb the form the tests hold and add a one-argument bgr overload that converts it, so drawnBanner can accept QRgb and convert at the setters. The conversion must go through the components: qRgb sets the alpha byte to 0xFF, and an OLE colour with its high bit set is a system colour or nothing, so passing a QRgb straight to setStartColor would be wrong.

There is one trap. QRgb and OleColor are both unsigned integers, so a drawnBanner call that still passes bgr(...) would compile and exchange red and blue. For example, bgr(255, 200, 100) is 0x0064C8FF, which read as a QRgb is red 100, green 200, blue 255. The three tests that call drawnBanner therefore have to move to QRgb together with its signature. The plain 0 the 601-pixel test passes as its start becomes qRgb(0, 0, 0), which still reaches the logo as 0.

Take row 0 of the 601-pixel banner from black to (255, 200, 100). At present part(255) is 598 * 255 / 601, about 253.73, which rounds to 254; part(200) gives 199 and part(100) gives 100. With partWay(598, 601, start, end) the start components are zero, the same products are formed in double, and the expected pixel is again qRgb(254, 199, 100).

The palette test shows why the helper must handle a falling component. Going from blue (0, 0, 250) to red (250, 0, 0), 18 / 20 of the way, red is 0 + 225 and blue is 250 - 225, which is 25. That is exactly the qRgb(225, 0, 25) written there now. Naming blue and red at the top also makes the scenario easier to follow: the button face is blue when the logo is created, turns red before the first Draw, and the banner stays blue until the end colour is set again.

The assertions themselves keep their strength. The parameterised test still compares columns 0 and 6 of every row and still expects one refresh, and the 601-pixel test still requires rows 0 and 1 to differ. Nothing new needs pinning by a test of its own, because the literal rows of the hundred-pixel banner fix the rounding and the other tests use the helper on rising and falling components. The functions called are the Qt component accessors, qRgb and std::nearbyint, so no further include is needed.

@@ -20,6 +20,11 @@
 // 0x00bbggrr, as the module's windows store colours.
 OleColor bgr(int red, int green, int blue) {
     return static_cast<OleColor>(red | green << 8 | blue << 16);
+}
+
+// The same for a colour as an image holds it, leaving out its alpha.
+OleColor bgr(QRgb color) {
+    return bgr(qRed(color), qGreen(color), qBlue(color));
 }
 
 // Keeps the application palette as it was when the test began.
@@ -50,11 +55,11 @@
 }
 
 // A banner from `start` to `end` drawn once on a new image of `size`.
-std::shared_ptr<ImageSurface> drawnBanner(QSize size, OleColor start, OleColor end) {
+std::shared_ptr<ImageSurface> drawnBanner(QSize size, QRgb start, QRgb end) {
     auto surface = std::make_shared<ImageSurface>(size);
     cLogo logo;
-    logo.setStartColor(start);
-    logo.setEndColor(end);
+    logo.setStartColor(bgr(start));
+    logo.setEndColor(bgr(end));
     logo.setDrawingObject(surface);
     logo.Draw();
     return surface;
@@ -71,23 +76,33 @@
 
 class GradientBands : public testing::TestWithParam<Gradient> {};
 
+// The colour `done` / `height` of the way from `start` to `end`; the share of
+// each component's difference is rounded on its own, halves to even.
+QRgb partWay(int done, int height, QRgb start, QRgb end) {
+    const auto component = [=](int from, int to) {
+        const double share = static_cast<double>(done) * (to - from) / height;
+        return from + static_cast<int>(std::nearbyint(share));
+    };
+    return qRgb(component(qRed(start), qRed(end)), component(qGreen(start), qGreen(end)),
+                component(qBlue(start), qBlue(end)));
+}
+
 // Row y lies in band k = (H - 1 - y) / S counted from the bottom; band k > 0
-// has the colour of (k - 1) * S / H of the way, halves rounded to even.
-int expectedComponent(int y, int height, int step, int start, int end) {
+// has the colour of (k - 1) * S / H of the way.
+QRgb bandColour(int y, int height, int step, QRgb start, QRgb end) {
     const int band = (height - 1 - y) / step;
     const int done = band == 0 ? 0 : (band - 1) * step;
-    return static_cast<int>(std::nearbyint(static_cast<double>(done) * (end - start) / height)) +
-           start;
+    return partWay(done, height, start, end);
 }
 
 TEST_P(GradientBands, EveryRowHasItsBandsColourFromTheBottomUp) {
     const auto [height, step] = GetParam();
-    const auto surface = drawnBanner(QSize(7, height), bgr(10, 200, 0), bgr(60, 100, 255));
+    const QRgb start = qRgb(10, 200, 0);
+    const QRgb end = qRgb(60, 100, 255);
+    const auto surface = drawnBanner(QSize(7, height), start, end);
     const QImage& image = surface->image();
     for (int y = 0; y < height; ++y) {
-        const QRgb want = qRgb(expectedComponent(y, height, step, 10, 60),
-                               expectedComponent(y, height, step, 200, 100),
-                               expectedComponent(y, height, step, 0, 255));
+        const QRgb want = bandColour(y, height, step, start, end);
         ASSERT_EQ(image.pixel(0, y), want) << "row " << y;
         ASSERT_EQ(image.pixel(6, y), want) << "row " << y;
     }
@@ -103,7 +118,7 @@
                          });
 
 TEST(cLogoBands, TheBottomTwoRowsOfAHundredPixelsHaveTheStartColourAndHalvesRoundToEven) {
-    const QImage image = drawnBanner(QSize(5, 100), bgr(0, 0, 0), bgr(50, 150, 0))->image();
+    const QImage image = drawnBanner(QSize(5, 100), qRgb(0, 0, 0), qRgb(50, 150, 0))->image();
     EXPECT_EQ(image.pixel(2, 99), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(2, 98), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(2, 97), qRgb(0, 2, 0));    // 0.5 -> 0, 1.5 -> 2
@@ -114,12 +129,11 @@
 
 TEST(cLogoBands, TheClippedTopBandFallsShortOfTheEndColourByStepAndRemainder) {
     // 601 pixels: S = 2, H mod S = 1, so row 0 shows (601 - 3) / 601 of the way.
-    const QImage image = drawnBanner(QSize(5, 601), 0, bgr(255, 200, 100))->image();
-    const auto part = [](int difference) {
-        return static_cast<int>(std::nearbyint(598.0 * difference / 601));
-    };
+    const QRgb start = qRgb(0, 0, 0);
+    const QRgb end = qRgb(255, 200, 100);
+    const QImage image = drawnBanner(QSize(5, 601), start, end)->image();
     ASSERT_NE(image.pixel(0, 1), image.pixel(0, 0));
-    EXPECT_EQ(image.pixel(0, 0), qRgb(part(255), part(200), part(100)));
+    EXPECT_EQ(image.pixel(0, 0), partWay(598, 601, start, end));
 }
 
 TEST(cLogoDraw, WithoutASurfaceOrOnOneUnderAPixelTallNothingIsPaintedNorRefreshed) {
@@ -152,18 +166,20 @@
 
 TEST(cLogoColours, ASystemColourIsTheOneThePaletteHadWhenItWasSet) {
     PaletteGuard guard;
-    PaletteGuard::setButtonFace(QColor(0, 0, 250));
+    const QRgb blue = qRgb(0, 0, 250);
+    const QRgb red = qRgb(250, 0, 0);
+    PaletteGuard::setButtonFace(QColor(blue));
     cLogo logo;  // the end colour is the button face from the start
-    logo.setStartColor(bgr(0, 0, 250));
-    PaletteGuard::setButtonFace(QColor(250, 0, 0));
+    logo.setStartColor(bgr(blue));
+    PaletteGuard::setButtonFace(QColor(red));
     auto surface = std::make_shared<ImageSurface>(QSize(4, 20));
     logo.setDrawingObject(surface);
     logo.Draw();
-    EXPECT_EQ(surface->image().pixel(0, 0), qRgb(0, 0, 250));
+    EXPECT_EQ(surface->image().pixel(0, 0), blue);
 
     logo.setEndColor(bgr(1, 1, 1));
     logo.setEndColor(kButtonFaceColor);
-    EXPECT_EQ(surface->image().pixel(0, 0), qRgb(225, 0, 25));  // 18 / 20 of the way to red
+    EXPECT_EQ(surface->image().pixel(0, 0), partWay(18, 20, blue, red));
 }
 
 struct CaptionCase {
